A stub region whose unwind table Windows did not register can never be given back. release_unused_stub_regions only frees a region after RtlDeleteFunctionTable succeeds, and that call has nothing to delete for such a region. The memory therefore stays reserved even when all its blocks are unused or free, and the returned count leaves it out. The same happens after a failed VirtualFree if registering the table again fails too.

Such regions should be released and counted like any other once their blocks are idle. A region whose registered table cannot be removed must still stay, and stub allocation must keep working when registration fails.

The release path treats RtlDeleteFunctionTable as a gate. When all blocks of a region are unused or free, it calls that function on the region's table, and it reaches VirtualFree only if the result is not FALSE. For a region whose table is registered, this is the right order, because an unwinder must not find a table in memory that is gone. The gate is wrong for a region that has no registered table, because the call fails and the region is kept.

A region gets into that state because try_reserve discards the result of RtlAddFunctionTable. The call returns FALSE when the table is not registered, which probably happens only when the system is short of memory. The same function also skips the registration when layout.bytes is 0, which means that the tables do not fit after the blocks. In both cases try_reserve still returns the region, and its blocks are handed out as usual. Nothing records that this region differs from the others.

There is a second way in. If VirtualFree fails after the table has been deleted, the release path calls RtlAddFunctionTable again and ignores that result as well. If this second registration fails, the next call to release_unused_stub_regions finds no table to delete, so the region that was only temporarily stuck is now stuck for good.

The cost is a leak of executable memory. Regions are meant to be released when the module unloads, and hook removal passes the count from release_unused_stub_regions on to its own caller. A region that fails the gate is therefore left behind in the process after its module has gone, although none of its blocks is needed, and the count is too low.

Take one region at 0x180020000 whose registration returned FALSE and whose blocks are all free. Today unused is true, RtlDeleteFunctionTable returns FALSE, the body is skipped, and the region is copied to regions[0]. The function returns 0 and region_count stays 1, and every later call gives the same result. With the registration state known, the delete call is skipped, VirtualFree runs, the function returns 1 and region_count becomes 0.

With three idle regions of which only the middle one lacks a registered table, the present code releases the first and the third, moves the middle one to index 0 and returns 2. The new code releases all three and returns 3, provided that the Windows calls for them succeed.

The missing piece is a fact about each region, so I store it there, as unwind_registered in stub_region. I do not want to infer it at release time from the result of RtlDeleteFunctionTable, because FALSE is ambiguous: it can mean that there was no table or that a real table could not be removed. If I ignored the result and freed the region anyway, the second case would leave Windows with a table that points into released memory, and a later stack walk could read it. Only the recorded flag separates the two cases.

Another option is to make try_reserve fail when the registration fails, so that no such region ever exists. That would turn a hook that installs today into one that does not, merely because exceptions cannot be unwound through its stub. It would also leave the failed second registration after VirtualFree unsolved. A stub without unwind data still runs, so I keep handing it out and only make sure that the region can go later.

Registration happens in two places, so I put it into one helper, register_unwind, which also sets the flag from the result. A matching unregister_unwind answers whether the region is free of a registered table: it is true at once when there was none, true after a successful delete, and false when the delete fails. In that last case the flag stays set and the region stays, as it does now. The helper also applies the layout.bytes check to both registrations, whereas the present release path registers again without looking at it.

The helpers need the stub_region entry, and try_reserve has only a base address. I therefore leave the writing of the unwind data in try_reserve and move the registration into allocate_stub_block, right after region.base is set. The order that matters is preserved: the data is complete before the table is registered, and the table is registered before the first block is returned to the caller. In the release loop, region can no longer be a const reference, since both helpers update the flag. The compaction at the end of the loop copies the whole struct, so the flag moves to the new index together with the base and the states.

After a failed VirtualFree I call register_unwind regardless of whether the region had a table before. The flag is always false at that point, because unregister_unwind has just returned true, so the same table cannot be registered twice. A region that had no table simply gets another try, which is useful if the earlier failure was temporary. If the second registration fails, the flag stays false and the next release goes straight to VirtualFree.

A test can pin down the normal path without any help: allocate a block with reserve set to true, release it, and expect release_unused_stub_regions to count its region once and not again on the next call. A region with a block still in use must survive. The failure path is harder, because a test has to make RtlAddFunctionTable return FALSE, and that probably needs a way to replace the Windows call in the test build. If that becomes available, the case to check is that allocation still returns a block, and that the region is then counted as released once the block is given back.

@@ -43,6 +43,10 @@
 
 struct stub_region {
     std::uint8_t* base;
+    // Whether Windows holds this region's unwind table. The stubs run without it too, but walks
+    // cannot pass through them then. A registered table must be deleted before the region is
+    // freed; for any other there is nothing to delete, and trying to would only fail.
+    bool unwind_registered;
     block_state states[blocks_per_region];
 };
 // Only the first region_count entries are valid. The fixed array needs no heap, so the states can
@@ -80,19 +84,36 @@
     return reinterpret_cast<RUNTIME_FUNCTION*>(base + unwind_layout_of_region().table_offset);
 }
 
-// The region comes with the unwind data of all its blocks' dispatch code (stub_unwind.hpp).
+// Registers the unwind data that try_reserve wrote into the region, and records whether Windows
+// took it. The region must not have a registered table yet. A failure is no reason to give up the
+// region: its stubs still work, only without unwind data.
+void register_unwind(stub_region& region) noexcept {
+    const stub_unwind_layout layout = unwind_layout_of_region();
+    // With bytes at 0 the tables did not fit after the blocks, so there is nothing to register.
+    region.unwind_registered =
+        layout.bytes != 0 &&
+        RtlAddFunctionTable(unwind_table_of(region.base), static_cast<DWORD>(layout.entry_count),
+                            reinterpret_cast<DWORD64>(region.base)) != FALSE;
+}
+
+// True when Windows holds no unwind table of the region any more, or never did: its memory may go.
+// False when a registered table could not be deleted, as a walk may still read it.
+bool unregister_unwind(stub_region& region) noexcept {
+    if (region.unwind_registered && RtlDeleteFunctionTable(unwind_table_of(region.base)) != FALSE)
+        region.unwind_registered = false;
+    return !region.unwind_registered;
+}
+
+// The region comes with the unwind data of all its blocks' dispatch code (stub_unwind.hpp), not
+// yet registered: register_unwind does that once the region has its entry in regions.
 void* try_reserve(std::uintptr_t at) noexcept {
     void* region = VirtualAlloc(reinterpret_cast<void*>(at), region_size, MEM_RESERVE | MEM_COMMIT,
                                 PAGE_EXECUTE_READWRITE);
     if (region == nullptr) return nullptr;
     auto* base = static_cast<std::uint8_t*>(region);
-    const stub_unwind_layout layout = unwind_layout_of_region();
     // The unwind data must be complete before the table is registered, since an unwinder may read
     // it from then on. Its addresses are relative to base.
-    write_stub_unwind(base, layout);
-    if (layout.bytes != 0)
-        RtlAddFunctionTable(unwind_table_of(base), static_cast<DWORD>(layout.entry_count),
-                            reinterpret_cast<DWORD64>(base));
+    write_stub_unwind(base, unwind_layout_of_region());
     return region;
 }
 
@@ -187,6 +208,8 @@
     if (base == nullptr) return nullptr;
     stub_region& region = regions[region_count++];
     region.base = base;
+    // Before the block is handed out, so that no stub runs ahead of its unwind data.
+    register_unwind(region);
     std::fill(std::begin(region.states), std::end(region.states), block_state::unused);
     region.states[0] = block_state::in_use;
     return block_at(region, 0);
@@ -255,21 +278,22 @@
     std::size_t released = 0;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < region_count; ++i) {
-        const stub_region& region = regions[i];
+        stub_region& region = regions[i];
         // One block in any other state, candidates included, holds the entire region.
         const bool unused = std::all_of(std::begin(region.states), std::end(region.states), [](block_state s) {
             return s == block_state::unused || s == block_state::free;
         });
-        // The unwind data goes first: nothing may find it in memory that is gone.
-        if (unused && RtlDeleteFunctionTable(unwind_table_of(region.base)) != FALSE) {
+        // The unwind data goes first: nothing may find it in memory that is gone. A region whose
+        // table was never registered has none to delete and is freed like any other.
+        if (unused && unregister_unwind(region)) {
             if (VirtualFree(region.base, 0, MEM_RELEASE)) {
                 ++released;
                 continue;
             }
             // The region stays when it could not be freed, so its unwind data is registered again
-            // for later walks.
-            RtlAddFunctionTable(unwind_table_of(region.base), static_cast<DWORD>(unwind_layout_of_region().entry_count),
-                                reinterpret_cast<DWORD64>(region.base));
+            // for later walks. If that fails, the region records it, and a later call can still
+            // free the region.
+            register_unwind(region);
         }
         // Closes the gaps in place: with the middle one of three regions released, the third moves
         // to index 1 and the count becomes 2. As kept never exceeds i, no entry is overwritten
